After a seek within the current PCM bank entry, a read can run past the entry's data and deliver the next entry's bytes as sound. Seeks to before its start return a negative value yet still move the file position. Such reads should stop at the entry's end, and such seeks should fail without moving anything.

SeekServed moves the shared descriptor and, as its comment says, leaves servedPos alone. The PCM branch of ReadServed then reads up to rest bytes from wherever the descriptor stands. Since rest is probably derived from servedPos, it does not know about the seek, and the loop has no other bound. With dataStart 1040, dataSize 1000, the descriptor moved to 1540 and rest at 900, the loop can read up to 2440, although the entry's data ends at 2040. The last 400 bytes are not part of this sound.

The other direction fails as well. With the same dataStart, a seek from the beginning with offset -10 puts the descriptor at 1030 and returns -10. The sound layer treats a negative result as failure, so it believes that nothing happened, while a later read can start before the entry. A relative seek of -100 from 1100 does the same: it lands at 1000 and returns -40. I want these seeks refused before any move, because checking pos afterwards would mean seeking back. For the relative origin I query the current position and compare offset with base - here, which avoids adding an arbitrary offset to it. Here -100 is below -60, so the call returns -1 and the descriptor stays at 1100, while -60 is still accepted and returns 0.

For reads, I considered making SeekServed update servedPos, but its comment states that servedPos is not touched, and callers may rely on that. Bounding the read by the descriptor's real distance to dataStart + dataSize is narrower. In the first example left is 500, so the loop asks for 500 bytes and stops. If the descriptor is at or past the end, left is zero or negative and the loop does not run. Sequential reads should keep their length, because there the distance left should match the unserved payload.

Callers can notice two things: fewer delivered bytes after a forward seek, and exactly -1 where a seek used to return some other negative difference. The latter includes a relative seek of 0 while the descriptor still stands before dataStart. A test should put two PCM entries with distinct bytes side by side, read part of the first, seek forward and check that none of the second entry's bytes arrive. It should also check that a refused seek leaves the next read where it was, and that a relative seek landing exactly on dataStart returns 0.

@@ -207,17 +207,22 @@
 }
 
 // Positions are relative to dataStart. Seeking to the end with offset 0 returns servedSize, header
-// included; with another offset it returns 0 and moves nothing. servedPos is not touched.
+// included; with another offset it returns 0 and moves nothing. A place before dataStart belongs to
+// another part of the file: it gives -1 and moves nothing. servedPos is not touched.
 int64_t SoundBank::SeekServed(int64_t offset, int origin) {
   if (fd < 0) return -1;
   const int64_t base = dataStart;
   off_t pos;
   if (origin == snd::kSeekCurrent) {
+    // Checked before the move, so that a refused seek leaves the descriptor where it stands.
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0 || offset < base - here) return -1;
     pos = ::lseek(fd, offset, SEEK_CUR);
   } else if (origin == snd::kSeekEnd) {
     if (offset != 0) return 0;
     pos = ::lseek(fd, base + servedSize, SEEK_SET);
   } else {
+    if (offset < 0) return -1;
     pos = ::lseek(fd, base + offset, SEEK_SET);
   }
   if (pos < 0) return -1;
@@ -249,9 +254,14 @@
         if (::lseek(fd, 0, SEEK_CUR) != target) ::lseek(fd, target, SEEK_SET);
         positioned = true;
       }
+      // SeekServed moves the descriptor but not servedPos, so rest alone could carry the read past
+      // the entry's data and into the next entry. After a seek beyond the end, left is negative and
+      // nothing is read.
+      const int64_t left = dataStart + dataSize - ::lseek(fd, 0, SEEK_CUR);
+      const int64_t wanted = std::min(rest, left);
       int64_t got = 0;
-      while (got < rest) {
-        const ssize_t n = ::read(fd, out + delivered + got, static_cast<size_t>(rest - got));
+      while (got < wanted) {
+        const ssize_t n = ::read(fd, out + delivered + got, static_cast<size_t>(wanted - got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += n;
